The library offers locale-independent conversion between UTF-16 and UTF-8 through `Utf16ToUtf8` and `Utf8ToUtf16`, but the conversion tests never call either operation. A regression in surrogate pairs, embedded zeros or the replacement of malformed input would go unnoticed. We want their documented behaviour pinned down: exact bytes at the encoding length boundaries, a lossless round trip for every valid code point, one U+FFFD for each ill-formed part or lone surrogate, and the same answers under the classic and a UTF-8 locale, where the locale-driven buffer conversions behave differently.

The conversion tests say at their head what they check: number formatting and parsing, byte-for-byte narrowing and widening, locale-driven buffers and class ids. UTF-8 text appears only in the buffer tests, where `WcharToChar` and `CharToWchar` answer for whatever locale happens to be active. `Utf16ToUtf8` and `Utf8ToUtf16` are public operations of the same class, and no check here calls them.

That gap matters because the header makes detailed promises about these two operations. It names which bytes start no sequence, how a sequence that breaks off is replaced, what a lone surrogate becomes, and that the unit 0 and the byte 0 map to each other. Rules that fine are easy to break in a small rewrite of the encoder or decoder, and a mistake shows only for rare input.

For well-formed text I want a table of pairs, checked in both directions, in the same style as the existing `DoubleFormat` table. The useful values are the edges where the encoded length changes: 0x7F and 0x80, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also include U+D7FF and U+E000, because they border the surrogate range and an off-by-one comparison there would reject a valid character.

Literal bytes are important here. A round trip alone would pass if the encoder and the decoder shared the same wrong idea of the format. With the table, U+0800 must give exactly E0 A0 80 and U+10000 must give exactly F0 90 80 80, so an agreed mistake at those points cannot hide.

The table still covers only chosen points, so I add a sweep over all code points from 0 to 0x10FFFF, leaving out the surrogates from 0xD800 to 0xDFFF. That is 1,112,064 values, each in a very short string, so the cost should be small. For each value the sweep checks the encoded length and the way back. It uses `ASSERT_EQ` so that a systematic fault stops at the first bad code point instead of flooding the output, and the message carries that code point.

Ill-formed UTF-8 needs its own table because it works in one direction only: U+FFFD encodes as EF BF BD, not as the broken bytes that led to it. The number of replacements is the real subject there. The bytes E2 82 followed by `z` give one U+FFFD and then `z`, since E2 82 is the longest valid start of a sequence. The same two bytes at the end of the text also give one.

The other counts follow from the same rule. C0 AF gives two replacements, because neither byte can start a sequence. ED A0 80 gives three: A0 cannot follow ED in a well-formed sequence, so ED stands alone, and then A0 and 80 each start nothing. F4 90 80 80 gives four for the same reason. I derive these counts from the documented rule, which names these byte strings as ill-formed without spelling out the counts.

One more case in that table is E2 82 CE B1. The byte CE breaks off the first sequence but starts a valid one, so the result must be U+FFFD followed by U+03B1. A decoder that swallows the interrupting byte would lose the alpha, and the case with `z` alone would not show whether a multibyte character survives in that position.

In the other direction, a lone surrogate must become EF BF BD. I check each of the 2048 surrogate units alone, then a few in context. The reversed order DE00 D83D gives two replacements. D83D D83D DE00 gives one replacement followed by the four bytes of U+1F600, so a high surrogate that finds no partner must not consume the start of the valid pair behind it.

Some existing tests already hold inputs that show the contrast with the other operations, so I put the comparison next to them. In the byte-for-byte test, `StringToWstring` turns the byte 0xB1 into 0xFFB1 by sign extension. `Utf8ToUtf16` on the same three bytes `x`, B1 and 0 must give `x`, U+FFFD and 0, still three units long. `Utf16ToUtf8` must likewise encode U+03B1 in full as CE B1 instead of keeping only its low byte.

Locale independence is best shown where the locale decides the neighbouring result. In the classic locale `WcharToChar` refuses `ab` followed by U+0100 and gives the empty text, and today that is the only thing checked for this input. `Utf16ToUtf8` must give `ab` followed by C4 80 there. The lone byte B1 before `z`, which `CharToWchar` reads as U+00B1 in that locale, must come out of `Utf8ToUtf16` as U+FFFD.

Under the UTF-8 locale the two families should agree on well-formed text, so I compare them directly on U+03B1, U+1F600 and `!`. They part on `a` followed by the unit D800: the buffer conversion answers with the empty text, while `Utf16ToUtf8` must give `a` followed by EF BF BD. These checks stay `EXPECT` checks, because the locale is set back to "C" right after them and a fatal failure would skip that. A host without a UTF-8 locale still runs the tables and the sweep.

For texts with embedded zeros I use `std::string_view` literals, since their length comes from the literal and not from the first zero. This brings in the `<string_view>` include and a using-directive for the literal operators. The alternative is a constructor call with a hand-counted length, which the byte-for-byte test uses for its own strings, but in a table those counts would be noise and an easy source of mistakes.

The opening comment should also list the UTF-8 conversions, since it describes what these tests cover. Its statement that two tests switch the locale stays true, because the new tests never call `setlocale`. The existing expectations keep their form, and the library itself needs no change as long as it does what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Tarnwick::Utils::Conversion against fixed expected texts: double formatting to six
  * significant digits, decimal integers, parsers that read a prefix and saturate or give zero,
- * byte-for-byte narrowing and widening, buffer conversions driven by the locale, and trimming of
+ * byte-for-byte narrowing and widening, UTF-8 to and from UTF-16 whatever the locale, with the
+ * replacement of ill-formed input, buffer conversions driven by the locale, and trimming of
  * class ids. Two tests switch the global C locale and set it back at their end.
  * ClassicLocaleBuffers asserts the classic LC_CTYPE first, so a locale left behind shows up there.
  * Tests that need a locale the host lacks skip.
@@ -18,8 +19,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Tarnwick::Utils::Conversion;
+// The sv literals take their length from the literal, so embedded zeros are kept.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -45,6 +49,62 @@
         DoubleCase {3.14159265, "3.14159"}, DoubleCase {100.0, "100"}, DoubleCase {1234567.0, "1.23457e+06"},
         DoubleCase {0.0001, "0.0001"}, DoubleCase {0.00001, "1e-05"}, DoubleCase {-2.5, "-2.5"},
         DoubleCase {999999.0, "999999"}, DoubleCase {0.0, "0"}));
+
+struct Utf8Case {
+    std::u16string_view wide;
+    std::string_view narrow;
+};
+
+class WellFormedUtf8 : public ::testing::TestWithParam<Utf8Case> { };
+
+TEST_P(WellFormedUtf8, ConvertsBothWays)
+{
+    EXPECT_EQ(Conversion::Utf16ToUtf8(GetParam().wide), GetParam().narrow);
+    EXPECT_EQ(Conversion::Utf8ToUtf16(GetParam().narrow), GetParam().wide);
+}
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range, an
+// embedded zero, and a text that mixes the lengths.
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedUtf8,
+    ::testing::Values(
+        Utf8Case {u"Az"sv, "Az"sv},
+        Utf8Case {u"\x7F"sv, "\x7F"sv},
+        Utf8Case {u"\x80"sv, "\xC2\x80"sv},
+        Utf8Case {u"\u07ff"sv, "\xDF\xBF"sv},
+        Utf8Case {u"\u0800"sv, "\xE0\xA0\x80"sv},
+        Utf8Case {u"\ud7ff"sv, "\xED\x9F\xBF"sv},
+        Utf8Case {u"\ue000"sv, "\xEE\x80\x80"sv},
+        Utf8Case {u"\uffff"sv, "\xEF\xBF\xBF"sv},
+        Utf8Case {u"\U00010000"sv, "\xF0\x90\x80\x80"sv},
+        Utf8Case {u"\U0010FFFF"sv, "\xF4\x8F\xBF\xBF"sv},
+        Utf8Case {u"a\0z"sv, "a\0z"sv},
+        Utf8Case {u"\u03b1\U0001F600!"sv, "\xCE\xB1\xF0\x9F\x98\x80!"sv}));
+
+class IllFormedUtf8 : public ::testing::TestWithParam<Utf8Case> { };
+
+TEST_P(IllFormedUtf8, GivesOneReplacementPerPart)
+{
+    EXPECT_EQ(Conversion::Utf8ToUtf16(GetParam().narrow), GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8,
+    ::testing::Values(
+        // Bytes that start no sequence.
+        Utf8Case {u"\ufffd"sv, "\x80"sv},
+        Utf8Case {u"a\ufffdz"sv, "a\xC1z"sv},
+        Utf8Case {u"\ufffd!"sv, "\xF5!"sv},
+        Utf8Case {u"\ufffd\ufffd"sv, "\xFF\xFF"sv},
+        // A sequence that breaks off counts once, before another character or at the end.
+        Utf8Case {u"\ufffdz"sv, "\xE2\x82z"sv},
+        Utf8Case {u"\ufffd"sv, "\xE2\x82"sv},
+        Utf8Case {u"\ufffd!"sv, "\xF0\x9F\x98!"sv},
+        // The byte that interrupts a sequence may start the next one and must not be lost.
+        Utf8Case {u"\ufffd\u03b1"sv, "\xE2\x82\xCE\xB1"sv},
+        // An overlong form, an encoded surrogate and a value above U+10FFFF: the second byte does
+        // not continue the first, so each byte is a part of its own.
+        Utf8Case {u"\ufffd\ufffd"sv, "\xC0\xAF"sv},
+        Utf8Case {u"\ufffd\ufffd\ufffd"sv, "\xED\xA0\x80"sv},
+        Utf8Case {u"\ufffd\ufffd\ufffd\ufffd"sv, "\xF4\x90\x80\x80"sv}));
 
 TEST(Conversion, IntegersInDecimal)
 {
@@ -129,6 +189,41 @@
     EXPECT_TRUE(std::isnan(Conversion::WstringToDouble(u"nan")));
 }
 
+TEST(Conversion, Utf8RoundTripOfEveryCodePoint)
+{
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        // Surrogates are no characters of their own; the next test covers them.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        std::u16string wide;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        std::string const narrow = Conversion::Utf16ToUtf8(wide);
+        // Fatal checks: a systematic fault stops at the first code point it touches.
+        ASSERT_EQ(narrow.size(), point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u)
+            << "code point " << static_cast<std::uint32_t>(point);
+        ASSERT_EQ(Conversion::Utf8ToUtf16(narrow), wide) << "code point " << static_cast<std::uint32_t>(point);
+    }
+}
+
+TEST(Conversion, Utf8OfLoneSurrogatesIsTheReplacement)
+{
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Conversion::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD")
+            << "unit " << unit;
+    }
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate without a partner must not consume the start of the valid pair after it.
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(Conversion, NarrowAndWideByteForByte)
 {
     // Narrowing keeps the low byte of each unit, so U+03B1 becomes 0xB1; the embedded zero
@@ -145,6 +240,10 @@
     // The byte is expected to widen as a signed char: 0xB1 is -79, which as a char16_t is 0xFFB1.
     EXPECT_EQ(wide[1], 0xFFB1);
     EXPECT_EQ(wide[2], 0);
+
+    // The UTF-8 operations encode and decode the same texts instead of cutting or extending units.
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"a\u03b1\0b"sv), "a\xCE\xB1\0b"sv);
+    EXPECT_EQ(Conversion::Utf8ToUtf16("x\xB1\0"sv), u"x\ufffd\0"sv);
 }
 
 TEST(Conversion, ClassicLocaleBuffers)
@@ -160,6 +259,11 @@
 
     std::unique_ptr<char[]> const refused(Conversion::WcharToChar(u"ab\u0100"));
     EXPECT_STREQ(refused.get(), "");
+
+    // The UTF-8 operations do not follow the locale: U+0100 is encoded, and a lone 0xB1 is
+    // ill-formed.
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"ab\u0100"), "ab\xC4\x80");
+    EXPECT_EQ(Conversion::Utf8ToUtf16("\xB1z"), u"\ufffdz");
 
     std::unique_ptr<char[]> const empty(Conversion::WcharToChar(u""));
     EXPECT_STREQ(empty.get(), "");
@@ -178,6 +282,11 @@
     EXPECT_EQ(std::u16string(wide.get()), u"\u03b1\U0001F600!");
     std::unique_ptr<char[]> const lone(Conversion::WcharToChar(u"a\xD800"));
     EXPECT_STREQ(lone.get(), "");
+    // Here the UTF-8 operations agree with the buffers on well-formed text, but they replace the
+    // lone surrogate and keep the rest.
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"\u03b1\U0001F600!"), narrow.get());
+    EXPECT_EQ(Conversion::Utf8ToUtf16("\xCE\xB1\xF0\x9F\x98\x80!"), wide.get());
+    EXPECT_EQ(Conversion::Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
     std::setlocale(LC_CTYPE, "C");
 }
 
